On Windows, the download time-out does not hold for a download as a whole. The clock starts only once the server has answered, so a slow answer followed by a slow body can take well over cconfig.timeout seconds. A server that goes silent in mid-body gets a fresh full time-out for that silence, and the result then says the transfer broke off. Time spent waiting for the answer should count against the limit, a silent body should end when the limit is reached, and that case should be reported as a time-out. Failed connection attempts should not be repeated, each with the full time-out.

tamu_wget_limited has two separate notions of time. set_timeouts gives the session connect, send and receive time-outs of `seconds` each. The deadline used in the read loop is computed separately, after the URL is open and its status has been checked. Nothing connects the two, so the time spent in InternetOpenUrlW is never charged to the download.

The deadline is also tested in only one place, at the bottom of the loop, after a block has been read and written. That suits a server that trickles, because each small block brings the loop round to the test. It does nothing for a server that stops sending, because the loop then waits inside InternetQueryDataAvailable until the receive time-out expires, and that time-out is the full `seconds` again, however late the silence begins.

Take cconfig.timeout at 10 and a server that answers after 8 seconds and then trickles. At present the deadline is set at about second 8, so the download ends at about second 18. With the deadline fixed before the opening, the same download ends at about second 10, with the same TAMU_WGET_TIMED_OUT and "timed out" as today.

Now take a server that answers at once, sends data for 7 seconds and then goes silent. At present the wait that starts at second 7 has 10 seconds of its own, so it fails at about second 17, and the caller gets 3 with "the transfer broke off". With the receive time-out cut to the 3 seconds that remain, it fails at about second 10 and gives TAMU_WGET_TIMED_OUT with "timed out". The platform header describes that result as a download still running after cconfig.timeout seconds, which is exactly this case. It also matters to the forum job, which stores both the result and the failure text.

The fix therefore keeps one deadline, taken just before the session's time-outs are set, and derives the later waits from it. A small helper, time_left, returns the milliseconds that remain, or 0 once the deadline has come. At the top of each round the loop asks for that value, ends the download if it is 0, and otherwise sets it as the receive time-out on the open URL before waiting for data. With that test in front of the wait, the one at the bottom is redundant, because every round that writes a block goes straight back to the top.

The zero case deserves care. A time-out of 0 could be taken to mean no limit at all, so it must not reach InternetSetOptionA. The loop returns before it sets the option when nothing is left, which guarantees that. The conversion to DWORD is safe too, since the difference can never exceed `seconds` times 1000. The stop word keeps its place ahead of the time check, so a download that is both stopped and late still reports TAMU_WGET_STOPPED.

Telling a time-out from a broken connection needs more than one sign. WinINet has ERROR_INTERNET_TIMEOUT for this, but a socket-level time-out could probably surface under another code, and a timer may fire a few milliseconds before the deadline. I therefore accept either sign: that error code, or a deadline that has passed. Any other failure before the deadline stays "the transfer broke off" with result 3. The error has to be read immediately after the failing call, so GetLastError() is passed straight into the lambda that decides. Both InternetQueryDataAvailable and InternetReadFile go through it.

A failed opening stays as it is. The header lists "no answer" under TAMU_WGET_FAILED, and callers may rely on that, so a null handle keeps "UrlHandle == 0" and 3 even when the cause is time. The same holds for a redirect or an error status that arrives late: the server has said something definite, and that is more useful than a time-out.

The opening has one more way to stretch. WinINet by default tries a failed connection again, and each attempt can use the full connect time-out. Setting INTERNET_OPTION_CONNECT_RETRIES to 1 limits that to a single attempt. The cost is that a connection refused once is no longer retried behind the caller's back, which I accept because those repeats are what multiply the time-out. The opening still consists of several waits, each with its own bound, so an unlucky one can overrun; the loop then ends at its first check instead of granting the body a new period.

I considered a second thread that closes the handle when time is up. It would interrupt the opening too, but it brings a race over who owns the handle, which internet_handle now closes alone, and needs synchronisation in a function that is otherwise straight-line code. Switching WinINet to asynchronous mode would restructure the whole function. Adjusting one option per round is small by comparison, and its cost next to a network read is probably negligible.

One consequence is intended but noticeable. A download that takes long to be answered and then needs most of another full period for its body succeeds today, and will now time out. That is what a limit on the download means, and a user on a slow line can raise cconfig.timeout. The comment at the top of the file also needs correcting, since it puts the time-out under 3 while the loop already returns TAMU_WGET_TIMED_OUT, and it leaves out the redirect and stopped results.

Tests should use a local server and a short time-out. One case delays the headers for most of the limit and then trickles, checking the elapsed time as well as the result. Another sends part of a body and stays silent with the connection open, expecting TAMU_WGET_TIMED_OUT, the text "timed out" and no file left. A connection closed before the announced length must still give 3 and "the transfer broke off". I still have to confirm on Windows itself that a receive time-out set on an already open URL applies to its next wait.

@@ -2,9 +2,12 @@
 //
 // tamu_wget results: 0 done, 1 no internet session, 2 the output file
 // cannot be created, 3 the URL could not be fetched (no answer, an HTTP
-// status other than 2xx, a broken transfer, a write that failed or the
-// time-out); tamu_wget_limited adds 4, a body over its bound. As on Linux,
-// only a complete download leaves a file behind. The downloads run on
+// error status, a broken transfer or a write that failed), 5 the server
+// redirects, 6 the time-out passed once the server had answered;
+// tamu_wget_limited adds 4, a body over its bound, and 7, stopped. The
+// time-out (cconfig.timeout) counts from before the URL is opened, so that
+// a slow answer leaves less time for the body. As on Linux, only a
+// complete download leaves a file behind. The downloads run on
 // worker threads and the log (with its shared line buffer) is the main
 // thread's: the reason of a failure is kept for the thread
 // (tamu_wget_failure) for the caller to log.
@@ -41,8 +44,24 @@
     internet_handle &operator=(const internet_handle &) = delete;
 };
 
+// The milliseconds until deadline (a GetTickCount64 time); 0 once it came.
+DWORD time_left(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Bounds the next wait for data from an open URL. ms is above 0: a
+// time-out of 0 could be taken for none.
+void set_receive_timeout(HINTERNET url, DWORD ms) {
+    InternetSetOptionA(url, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+}
+
+// Bounds the waits of opening a URL. One attempt to connect: WinINet
+// repeats a failed one by default, each time with the whole time-out.
 void set_timeouts(HINTERNET session, int seconds) {
     DWORD ms = static_cast<DWORD>(seconds) * 1000;
+    DWORD attempts = 1;
+    InternetSetOptionA(session, INTERNET_OPTION_CONNECT_RETRIES, &attempts, sizeof attempts);
     InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
     InternetSetOptionA(session, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
     InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
@@ -94,6 +113,9 @@
         note_failure("could not InternetOpen(\"%.400s\", 0, 0, 0, 0);", path);
         return 1;
     }
+    // One deadline for the whole download: what the opening takes is gone
+    // from the time for the body.
+    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     set_timeouts(session.h, seconds);
 
     FILE *out = tamu_platform_fopen(path, "wb");
@@ -105,6 +127,17 @@
         std::fclose(out);
         tamu_platform_remove(path);
         return code;
+    };
+    // Ends the download after a transfer call failed with error. A wait cut
+    // off by the receive time-out may end just before the deadline, or with
+    // a socket's error code just after it.
+    auto fail_transfer = [&](DWORD error) {
+        if (error == ERROR_INTERNET_TIMEOUT || time_left(deadline) == 0) {
+            note_failure("timed out");
+            return fail(TAMU_WGET_TIMED_OUT);
+        }
+        note_failure("the transfer broke off");
+        return fail(3);
     };
 
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
@@ -126,9 +159,9 @@
         return fail(3);
     }
 
-    // The receive time-out covers a server that stops answering; a server
-    // that trickles is ended at the deadline.
-    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    // A server that trickles is ended by the look at the deadline before
+    // each wait; one that falls silent by the receive time-out, which is
+    // set to the time left.
     long long expected = content_length(request.h);
     long long total = 0;
     char block[2048];
@@ -137,19 +170,19 @@
             note_failure("stopped");
             return fail(TAMU_WGET_STOPPED);
         }
+        DWORD left = time_left(deadline);
+        if (left == 0) {
+            note_failure("timed out");
+            return fail(TAMU_WGET_TIMED_OUT);
+        }
+        set_receive_timeout(request.h, left);
         // Only what has arrived is read, so that a server that trickles
         // cannot hold the loop (and the stop word) in one long read.
         DWORD ready = 0, got = 0;
-        if (!InternetQueryDataAvailable(request.h, &ready, 0, 0)) {
-            note_failure("the transfer broke off");
-            return fail(3);
-        }
+        if (!InternetQueryDataAvailable(request.h, &ready, 0, 0)) return fail_transfer(GetLastError());
         if (ready == 0) break;
         if (ready > sizeof block) ready = sizeof block;
-        if (!InternetReadFile(request.h, block, ready, &got)) {
-            note_failure("the transfer broke off");
-            return fail(3);
-        }
+        if (!InternetReadFile(request.h, block, ready, &got)) return fail_transfer(GetLastError());
         if (got == 0) break;
         if (max_bytes >= 0 && total + got > max_bytes) {
             note_failure("the file is too large");
@@ -159,10 +192,6 @@
         if (std::fwrite(block, 1, got, out) != got) {
             note_failure("could not write outfile: %.400s", path);
             return fail(3);
-        }
-        if (GetTickCount64() > deadline) {
-            note_failure("timed out");
-            return fail(TAMU_WGET_TIMED_OUT);
         }
     }
     // A connection that closed early ends like a complete body.
